Clearing the array pool, or prewarming a key that already holds arrays, releases the old arrays while the pool is still locked. Other threads have to wait for all of that memory to be freed, and an array whose deallocator calls back into the pool locks the same mutex twice and can hang. Prewarming can also throw if memory runs out while an entry is being stored, although it promises never to do so. Old arrays should be released with the pool unlocked, and an entry that cannot be stored should be skipped like one whose arrays cannot be made.

The pool protects its map with `mutex_`, and the comment at the top of the file promises that a slow allocation does not block other threads. It says nothing about releasing memory, and that is the weak side. In `clear`, the lock is taken and then `cache_.clear()` destroys every pooled handle. For each array with no other handle left, that destruction frees the block, so the mutex stays held until the last block is gone. The sliding-window ASR manager runs `clear` on the shared pool in the background, presumably so that nobody waits for it, yet any thread that needs the pool at that moment still waits.

`prewarm` does the same on a smaller scale. Once the new arrays exist it takes the lock, and then either `cache_.erase(key)` or `cache_.insert_or_assign(...)` destroys whatever the key held before. Both calls run inside the locked section, so the old blocks are freed there too.

Waiting is the milder consequence. An `MLMultiArray` can wrap caller memory with a deallocator that runs when the last handle goes, and the pool takes arrays back by handle. If such a deallocator calls any pool operation, it locks `mutex_` on a thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

There is a second fault in the storing half of `prewarm`. The `try` block covers making the arrays, but `CacheKey key{shape, dataType}` copies a vector and `insert_or_assign` may need a new map node, and both come after the `catch`. A `std::bad_alloc` from either leaves the function, although `prewarm` is declared as never throwing, and the remaining entries are never processed. I want to treat both faults together, because they concern the same few statements: memory work that happens at the wrong point relative to the lock and the handler.

For `clear`, I swap the map with an empty local one under the lock. The local is declared before the `lock_guard`, so it is destroyed after it, and the arrays go once the mutex is free. A `std::recursive_mutex` would avoid the self-lock, but it would let a deallocator change the map in the middle of its own `clear()`, and other threads would still wait. Swapping the whole map also avoids moving lists out one at a time, which would itself need memory.

In `prewarm`, the `arrays` vector can serve both purposes. It stays declared outside the `try` block while the key, the lock and the store move inside. `try_emplace` finds the key or creates it with an empty list, and swapping that list with `arrays` cannot fail. If `try_emplace` throws, nothing has been swapped, the lock is released during unwinding, and the existing handler skips the entry with the map as it was. When the share is 0, the held list is swapped out before its key is erased, so the rule against empty lists still holds.

Take a pool with budget 100 whose only key, `{2, 2}` Float32, holds one array with a deallocator that asks for `keyCount()`. Today `clear()` runs that deallocator under the lock and probably never returns; afterwards the deallocator gets 0. Prewarming that one entry gives `min(5, 100)`, so 5 new arrays; the old one is then released after the swap, and its deallocator gets 1. With two entries and a `std::bad_alloc` while the first is stored, the exception escapes today and the second gets nothing, whereas it would then receive its 5 arrays.

A test can pin this down with an array over caller memory whose deallocator records `keyCount()`: return it, drop the caller's handle, then call `clear`, and do the same with `prewarm`, including a share of 0. One consequence deserves a thought: a deallocator that returns another array during `clear` leaves that array in the pool, which seems right, since it arrives after the emptying. The comment at the top needs to state the rule for releasing as well as for allocating.

@@ -1,8 +1,9 @@
 /*
  * Keeps idle arrays in one list per shape and type, moving them out in getArray and back in
  * returnArray. The budget is shared evenly among the keys held, so the room for one key shrinks as
- * others appear. The mutex guards the map; allocation happens before or after it is held, so a
- * slow or failing allocation neither blocks other threads nor leaves the map half changed.
+ * others appear. The mutex guards the map. Arrays are made and released only while it is not held:
+ * a slow or failing allocation neither blocks other threads nor leaves the map half changed, and
+ * a deallocator that runs when an array goes may itself use the pool.
  */
 #include "zuruduve/Shared/MLArrayCache.hpp"
 
@@ -80,28 +81,36 @@
     const std::size_t perEntry =
         std::min<std::size_t>(5, maxCacheSize_ > 0 ? static_cast<std::size_t>(maxCacheSize_) / shapes.size() : 0);
     for (const auto& [shape, dataType] : shapes) {
+        // Declared outside the try block so that it outlives the lock: after the swap below it
+        // holds what the key had before, which is then released with the mutex free.
         std::vector<ml::MLMultiArray> arrays;
         try {
             arrays.reserve(perEntry);
             for (std::size_t i = 0; i < perEntry; ++i)
                 arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, dataType, true));
+            CacheKey key{shape, dataType};
+            std::lock_guard lock(mutex_);
+            if (!arrays.empty()) {
+                // Only try_emplace can throw here, and then nothing has been swapped yet.
+                cache_.try_emplace(std::move(key)).first->second.swap(arrays);
+            } else if (auto it = cache_.find(key); it != cache_.end()) {
+                // A share of 0 removes the key instead of storing an empty list, which would count
+                // in the budget division.
+                arrays.swap(it->second);
+                cache_.erase(it);
+            }
         } catch (const std::exception&) {
             continue;  // this entry is left as it was
         }
-        std::lock_guard lock(mutex_);
-        CacheKey key{shape, dataType};
-        // A share of 0 removes the key instead of storing an empty list, which would count in the
-        // budget division.
-        if (arrays.empty())
-            cache_.erase(key);
-        else
-            cache_.insert_or_assign(std::move(key), std::move(arrays));
     }
 }
 
 void MLArrayCache::clear() {
+    // Declared before the lock, so it is destroyed after it: the arrays are released with the
+    // mutex free.
+    decltype(cache_) released;
     std::lock_guard lock(mutex_);
-    cache_.clear();
+    cache_.swap(released);
 }
 
 std::size_t MLArrayCache::cachedCount(const std::vector<std::int64_t>& shape,
